Moving between the stages of a chore set goes wrong in four edge cases. If a stage's background picture cannot be loaded, the previous stage's picture stays up, and a set whose first picture fails never gets a background. Two stages that share a done notification replay the second one forever. Confirming Back on a first stage marked `PreviousStage` does nothing; it should open the selection on the set's own page. A stage replayed after a step back no longer gets the following pictures loaded ahead. Stage tables without these cases should play as they do now.

A chore set is driven by its table of `ChoreStage` entries, and the scene reads that table in several places that each assume a well-behaved set. I see four cases where the assumption fails. In all of them the child ends up on a wrong picture, a wrong stage, a dead button or a slower change of stage, so I treat them as one problem: moving between stages has to be right for every entry that the table can hold.

The first case is the background. `initChore` makes the sprite from the first stage's picture and tolerates a null result, in which case `background_` stays null. `goToStage` then only calls `Util::setUIPicture(background_, ...)` and ignores its result. That function returns false, without touching the sprite, both for a null sprite and for a picture that cannot be loaded. So one missing first picture costs every later stage its background, and a missing later picture leaves the old room behind the new activity.

Take a set of two stages whose first picture is missing and whose second is fine. Today `background_` is null after `initChore`, and it is still null after `goToStage(2)`. With the pictures the other way round, stage 2 is on screen with stage 1's picture. What I want is a background on stage 2 in the first set and none on stage 2 in the second, because a first stage without its picture already shows no background.

I put both paths into one file-local function, `showBackground`, which takes the scene, the sprite shown so far and the picture name, and returns the sprite to keep. It reuses the existing sprite when the picture loads, so code that holds on to `getBackground()` across an ordinary change of stage keeps the same object. When the picture fails, it removes the sprite and returns null, and the next stage makes a new one. I considered hiding the sprite instead, but a hidden sprite still holds the old texture, and `goToStage` goes on to ask the director to release what nothing shows any more.

The second case is the done notification. `onEnter` registers one observer per stage, and each callback carries a fixed stage number. `NotificationCenter` ignores a second registration with the same target and name, so when two stages use the same activity layer and therefore the same name, only the first stage's callback exists. With stages 1 and 2 both posting the same name, the post from stage 2 calls `stageDone(1)`, which shows stage 2 again, and the set never gets past it.

The callback has to decide when the notification arrives, not when it is registered. I let it capture the name and ask `stagePosting` which stage the name stands for. If the stage on screen posts that name, the answer is that stage, so the example above gives `stageDone(2)`. Otherwise the answer is the first stage that posts it, which is exactly the number that the callback carries today. For a table with distinct names, every post therefore leads to the same call as before, even one that arrives while another stage is on.

Simply calling `stageDone(stage_)` for any observed name would be shorter, but it would change the result of a notification that belongs to a different stage, and I do not want to alter that here. The repeated registration for a shared name can stay as it is: it is ignored, and the callback that was kept works for all stages with that name. The string is captured by value and is read before `stageDone` runs, so it does not matter if the observer is removed during the call.

The third case is a first stage whose `back` is `PreviousStage`. `backPreScene` already allows for it: it checks `index > 0` before it asks for the earlier pictures. The answer to the dialog has no such check. The switch in `onPositiveClick` uses the table's value directly, and the step back presumably ends in `goToStage(0)`, which returns at once because 0 is below 1. The player confirms that progress may be lost, the dialog closes, and nothing else happens.

There is no earlier stage to show, so the closest meaning of going back is to leave for the selection on the set's own page, which is what `ToSelection` does. Restarting the set would be the other candidate, but it would put the player on the same first stage again, which is hardly going back. I put the rule in `backOn` and use it both for the question and for the answer, so the two cannot disagree about whether there is a stage to step back to. For stage 2 and later it returns the table's value unchanged.

The fourth case follows from stepping back successfully. `activityFinishing` compares `prefetchedForStage_` with `stage_`, so that an activity with several pauses asks for the following pictures only once. Suppose stage 1 finishes, which sets the value to 1, and the player steps back from stage 2 before stage 2 reaches its own closing pause. When stage 1 finishes again, the comparison is 1 against 1 and the function returns early. By then `goToStage` has already replaced what was held, so stage 2's pictures are not loaded ahead.

Setting `prefetchedForStage_` to 0 in `goToStage` makes each showing count afresh. Stages are numbered from 1, so 0 never matches one. Going forward nothing changes, since the new stage's number already differs from the old value, and several pauses within one showing still make a single request. The comment in `activityFinishing` says "Once a stage", which would no longer be accurate, so it has to speak of each showing.

Tests should cover the background with the missing picture in first and in second place, and check that the sprite stays the same object when both pictures load. A set with a shared notification name should reach its third stage on the second post. A first stage marked `PreviousStage` should lead to the selection once Back is confirmed. Finally, finishing stage 1, stepping back from stage 2 and finishing stage 1 again should leave pictures queued or held for stage 2. None of this needs a new member in the class, because the three helpers only work on what they are given.

@@ -17,16 +17,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows `picture`, a stage's background, on `scene`: in `shown`, the sprite of the stage before, or in a
+// new sprite when there is none. Returns the sprite that shows it. When the picture cannot be loaded the
+// stage has no background: the sprite of the stage before goes, and null is returned.
+Sprite* showBackground(ExtensionScene& scene, Sprite* shown, const char* picture) {
+    if (shown) {
+        if (Util::setUIPicture(shown, picture)) return shown;
+        shown->removeFromParentAndCleanup(true);
+        return nullptr;
+    }
+    Sprite* made = Util::getUISprite(picture);
+    if (made) {
+        made->setPosition(screenSize.width * 0.5f, screenSize.height * 0.5f);
+        scene.addChildToBgLayer(made);
+    }
+    return made;
+}
+
+// What Back does on stage `stage` (1-based): what the table says, except that a first stage has none
+// before it to step back to and goes to the selection instead.
+ChoreStage::Back backOn(const std::vector<ChoreStage>& stages, int stage) {
+    const ChoreStage::Back back = stages[static_cast<size_t>(stage - 1)].back;
+    if (stage <= 1 && back == ChoreStage::Back::PreviousStage) return ChoreStage::Back::ToSelection;
+    return back;
+}
+
+// The stage (1-based) that the done notification `name` stands for while stage `current` is on screen:
+// `current` itself when it posts that name, otherwise the first stage that does (0 when none does).
+int stagePosting(const std::vector<ChoreStage>& stages, const std::string& name, int current) {
+    int first = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].doneNotification || name != stages[i].doneNotification) continue;
+        const int stage = static_cast<int>(i) + 1;
+        if (stage == current) return current;
+        if (first == 0) first = stage;
+    }
+    return first;
+}
+
+}  // namespace
+
 ChoreScene::ChoreScene(std::vector<ChoreStage> stages, int ownPage, int nextPage)
     : stages_(std::move(stages)), ownPage_(ownPage), nextPage_(nextPage) {}
 
 bool ChoreScene::initChore() {
     if (stages_.empty() || !Scene::init() || !initScene(kModeChore)) return false;
-    background_ = Util::getUISprite(stages_.front().background);
-    if (background_) {
-        background_->setPosition(screenSize.width * 0.5f, screenSize.height * 0.5f);
-        addChildToBgLayer(background_);
-    }
+    background_ = showBackground(*this, background_, stages_.front().background);
     showLayer(0);
     stage_ = 1;
     // Soon after, not in the frame that builds the scene (its longest): the bursts' pictures for the
@@ -68,9 +106,11 @@
 void ChoreScene::goToStage(int stage) {
     if (stage < 1 || stage > static_cast<int>(stages_.size())) return;
     const size_t index = static_cast<size_t>(stage - 1);
-    Util::setUIPicture(background_, stages_[index].background);
+    background_ = showBackground(*this, background_, stages_[index].background);
     showLayer(index);
     stage_ = stage;
+    // A stage shown again after a step back has its closing pause, and what it asks for, ahead of it again.
+    prefetchedForStage_ = 0;
     holdStagePictures(index);
     // The stage before's own pictures, which nothing shows any more, go a share a frame.
     Director::getInstance()->releaseUnusedTextures();
@@ -106,7 +146,8 @@
 }
 
 void ChoreScene::activityFinishing() {
-    // Once a stage: an activity that pauses between its own steps finishes more than once.
+    // Once each time a stage is shown: an activity that pauses between its own steps finishes more than
+    // once.
     if (leaving_ || prefetchedForStage_ == stage_) return;
     prefetchedForStage_ = stage_;
     prefetch_.request(picturesAfterStage());
@@ -129,9 +170,9 @@
     if (isDialogOpen()) return;
     // A step back shows the stage before again, whose pictures went when this stage came: they are asked
     // for, one a frame, while the question waits for its answer (after a no, they go with this stage's).
-    const size_t index = static_cast<size_t>(stage_ - 1);
-    if (index > 0 && stages_[index].back == ChoreStage::Back::PreviousStage) {
-        prefetch_.request(stagePictures(stages_[index - 1]));
+    if (backOn(stages_, stage_) == ChoreStage::Back::PreviousStage) {
+        const size_t before = static_cast<size_t>(stage_ - 2);
+        prefetch_.request(stagePictures(stages_[before]));
         prefetch_.loadOnePerFrameOn(this);
     }
     openDialog("Are you sure you want to go back? Your current progress will be lost.");
@@ -149,7 +190,7 @@
         leaveFor(TransitionFade::create(kFadeTime, MainScene::scene(), Color3B::white()));
         return;
     }
-    switch (stages_[static_cast<size_t>(stage_ - 1)].back) {
+    switch (backOn(stages_, stage_)) {
         case ChoreStage::Back::ToSelection:
             fadeToSelection(ownPage_);
             break;
@@ -165,11 +206,13 @@
 void ChoreScene::onEnter() {
     BaseScene::onEnter();
     NotificationCenter* center = NotificationCenter::getInstance();
-    for (size_t i = 0; i < stages_.size(); ++i) {
-        if (!stages_[i].doneNotification) continue;
-        const int stage = static_cast<int>(i) + 1;
+    for (const ChoreStage& stage : stages_) {
+        if (!stage.doneNotification) continue;
+        // Stages may share a name, which the center observes once for this scene: which of them is done
+        // is settled when the notification comes.
+        const std::string name = stage.doneNotification;
         center->addObserver(
-            this, [this, stage](Ref*) { stageDone(stage); }, stages_[i].doneNotification);
+            this, [this, name](Ref*) { stageDone(stagePosting(stages_, name, stage_)); }, name);
     }
 }
 
